The Arrowhead Style dialog can open with a starting style that is none of the six, for example from a selected line holding an invalid number. No choice is marked, yet OK is enabled and accepts that number. OK should stay greyed until the user picks a style, so invalid values don't spread.

initDialog takes the style of a single selected LINE straight from head->arrowStyle, which is a plain int16_t. Nothing between that assignment and check(dialog, run.style) compares the number with the six styles 0..5. Only the MANY_SELECTED branch sets NO_STYLE and greys OK. A line read from a damaged file, or from one made by another program, can probably carry any number here, although I still have to check whether the reader limits it.

Take a line with arrowStyle 9. Today run.style becomes 9 and check is asked for ARROW_CHOICE_FIRST + 9, which is past ARROW_CHOICE_LAST, so no radio button is marked. OK is still enabled, so the guard in accept lets the 9 through. With arrowStyle -1 the id is ARROW_CHOICE_FIRST - 1, which belongs to the last picture control, and -1 is also the value of KEEP_ARROW_FIELD, so OK most likely does nothing at all. After the change both lines start with run.style at NO_STYLE and OK greyed. A line with arrowStyle 3 still starts at 3 with OK enabled.

The dialog already has a state for "nothing chosen yet", so I reuse it instead of clamping the number to 0 or 5. Clamping would mark a style that the line does not have, and a quick OK would then write it. I put the range test after the branches, so one condition covers the line's own style, the default style and several selected objects, and the greying happens in one place. NO_STYLE is 6, so the test has to be "below 0 or at least NO_STYLE". This also catches a stored 6, which today looks like NO_STYLE but leaves OK enabled.

The guard in accept needs no new logic, because it already refuses while OK is disabled. The comments that tie NO_STYLE and the greyed OK to several objects become too narrow, so I widen them. A test should open the dialog on single lines with arrowStyle -1, 6 and 9, and expect OK to be disabled until a choice is clicked. It should also check that styles 0 and 5 still open with OK enabled.

@@ -21,13 +21,13 @@
 struct ArrowDialogRun {
   EditingState* state = nullptr;
   StyleChange change;
-  int16_t style = 0; // the working style; NO_STYLE until one is chosen for several objects
+  int16_t style = 0; // the working style; NO_STYLE while none of the six is chosen
 };
 
 namespace {
 
-// Lies past the six styles 0..5 and means nothing is chosen yet while several objects are
-// selected.
+// Lies past the six styles 0..5 and means nothing is chosen yet: several objects are selected, or
+// the starting style is none of the six.
 constexpr int16_t NO_STYLE = 6;
 
 // Style n is the radio button ARROW_CHOICE_FIRST + n, and CheckRadioButton clears the rest of the
@@ -45,7 +45,12 @@
   if (s.mouseState == ONE_SELECTED && head && head->kind == LINE) {
     run.style = head->arrowStyle;
   } else if (s.mouseState == MANY_SELECTED) {
-    // Several objects may differ, so OK stays greyed until a choice re-enables it in WM_COMMAND.
+    // Several objects may differ, so no style is marked for them.
+    run.style = NO_STYLE;
+  }
+  // A line may also hold a number that is none of the six styles. That counts as no choice, so
+  // that OK cannot pass it on: OK stays greyed until a choice re-enables it in WM_COMMAND.
+  if (run.style < 0 || run.style >= NO_STYLE) {
     run.style = NO_STYLE;
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   }
@@ -80,8 +85,8 @@
 }
 
 void accept(HWND dialog, ArrowDialogRun& run) {
-  // OK is greyed until a style is chosen for several objects; only a program
-  // could send it then.
+  // OK is greyed while run.style is NO_STYLE; only a program could send it
+  // then.
   if (!IsWindowEnabled(GetDlgItem(dialog, IDOK)))
     return;
   EditingState& s = *run.state;
